The reply decoder's tests decode a single byte into a freshly built record. In use, the reader thread folds a stream of replies into one record, with commands sent in between, so nothing checks how one reply builds on the last. We want hand-written, named exchanges that check the verdict and the record after each byte, including noise between replies and a changed command. Rejected look-alike bytes should also be shown to leave the whole record alone, and decoding should be checked with a stop request already set. The decoder itself stays as it is.

The header comment describes the present approach: each check builds a state, decodes one byte into it and compares the fields afterwards. The parameterised test does exactly that. It copies `c.before`, calls `decode_reply_byte` once, and compares `led_on`, `received` and `ticker` with the hand-written outcome. That pins down single transitions well, but it says nothing about a second byte arriving in a record that the first byte has already changed.

That matters because the controller never works on a fresh record for long. The declaration of `decode_reply_byte` says it serves the pipe-reader thread, which folds bytes into shared state. The LED flag, the last byte received and the counter all carry over from one reply to the next, and the command in `sent` changes whenever something new is sent.

The field most easily overlooked is `received`. The record starts with '?' there, and the look-alike test has to set 'h' by hand to get away from it. A decoder that accepted a reply only while `received` was still '?' could therefore look correct from fresh records. It would then drop the second reply in real use, which is a plausible mistake because '?' also marks a command that is still unanswered.

I want a second table, in the same spirit as the existing one, where each row is a whole exchange. A row has a name, a starting record and a list of steps. Each step gives the byte, whether the decoder should accept it, and the three fields expected right after it. Checking after every byte, and not just at the end, matters because a wrong intermediate value can be hidden by a later reply. An 'o' after a missed 'x', for instance, leaves the LED off either way.

I considered generating long sequences and computing the expected record with a loop of rules. That would cover more combinations, but it would also repeat the decoder's logic in the test, and a failure would be harder to read. The header comment already leaves the independent statement of the rules to the sweep, so the multi-byte cases are more useful with outcomes a person has written down.

A step can also record a new command before its byte arrives. The comments on `shared_data` say that `received` becomes '?' after every send, so the test sets `sent` to the command and `received` to '?' together. Setting only `sent` would create a record the running controller probably never holds. A NUL character stands for "no new command", which keeps the step a plain aggregate and needs no optional type.

Take the blinking exchange, which starts from `state('3', false)` and receives 'a', 'x', 'o', 'x', 'o'. The expected counter values after these five bytes are 0, 1, 1, 2, 2, and the LED goes off, on, off, on, off. Under the present lines each of those bytes would be decoded into its own copy, so the step from 1 to 2 across an intervening 'o' is never exercised within one record.

Noise needs its own exchange. Starting from a counter of 4, an 'x' gives LED on, 'x' and 5. The bytes 0xF8 and newline must then both be refused and leave exactly those values, and a following 'o' gives LED off, 'o' and 5. 0xF8 is 'x' with the top bit set, so a decoder that masked that bit would count a sixth event here. A second noise exchange sends 's' and then receives 'A', which must leave '?' in place until the real 'a' arrives and turns the LED on.

The acknowledgement is the other reply that depends on history. One exchange goes through 's', 'e', 'h' and 's', each answered by 'a', and expects on, off, off, on. The third answer keeps the LED off because 'h' gives the acknowledgement no meaning for the LED. Another exchange has a late 'x' between 'e' and its 'a': the event turns the LED on and raises the counter from 1 to 2, and the acknowledgement then turns the LED off without touching the counter. A third receives 'a', 'o', 'a' after a single 's' and expects the second 'a' to turn the LED on again, because `sent` still holds 's'.

The stop request is a smaller gap of the same kind. `shared_data` documents that `quit` stays true once it is true, yet `shared_data_initial` starts with it false. From a false start, comparing `quit` before and after cannot reveal a decoder that clears it. A small helper that returns a record with `quit` set lets both an exchange and one extra sweep state cover this. The contract of `decode_reply_byte` makes acceptance depend on the byte, so a stopping record should still accept valid replies.

Adding that sweep state affects the total at the end of the sweep. The expected count is computed with `std::size(sweep_states)`, so the assertion follows automatically, but its comment speaks of five states and 35 accepted bytes. With six states the number is 42, and the comment has to say so.

The look-alike checks also compare less than they should. After 'X' is decoded into `state('s', false, 2)` with `received` set to 'h', the present lines check the LED, `received` and the counter, but not `sent`, `quit`, the descriptors or the period. The loop over bytes with the top bit set checks only `received` and the counter, so a change of the LED would pass unnoticed. For 0xE1 from the initial record, the new expectation is LED on, '?', 0 and every other field equal to `shared_data_initial`.

Since several tests now compare the same three fields with a `decoded` value, I put that comparison into a helper beside `expect_untouched_rest`. The single-byte table, the exchanges and the look-alikes can share it, and no existing comparison is lost. The comment on `expect_untouched_rest` says that callers compare those fields themselves, so it needs adjusting too. The helpers report failures inside their own bodies, which makes a trace with the byte necessary: the exchanges add the step position as well, and the top-bit loop gets a trace in place of its streamed message.

In the exchange test I take the reference copy after recording the command and before decoding. If I compared with the start of the exchange, the test's own change of `sent` would look like a fault of the decoder. With the copy taken at each step, any difference in the remaining fields comes from the decode call alone. The existing case names stay as they are, and the new suite uses the same naming scheme with unique names made of letters, digits and underscores.

@@ -1,10 +1,10 @@
 /*
- * Checks the reply decoder in two ways: a table of named cases with outcomes written by hand, and
- * a sweep of all 256 byte values from several starting states. Each check builds a state, keeps an
- * untouched copy or known values, decodes one byte into it and compares the fields afterwards. The
- * sweep derives its expectation from a second, independent statement of the rules, so table and
- * sweep cross-check the decoder. No lock is taken, because each test works on a local record in a
- * single thread.
+ * Checks the reply decoder in three ways: a table of named cases with outcomes written by hand, a
+ * table of named exchanges that decode several bytes into one record, and a sweep of all 256 byte
+ * values from several starting states. Each check builds a state, keeps an untouched copy or known
+ * values, decodes into it and compares the fields after every byte. The sweep derives its
+ * expectation from a second, independent statement of the rules, so tables and sweep cross-check
+ * the decoder. No lock is taken, because each test works on a local record in a single thread.
  */
 #include "reply_decoding.h"
 
@@ -12,6 +12,7 @@
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +37,14 @@
     return data;
 }
 
+// The same record with the stop request already set. Only from such a start can a decoder that
+// clears the request be noticed.
+shared_data stopping(shared_data data)
+{
+    data.quit = true;
+    return data;
+}
+
 std::string byte_name(int byte)
 {
     char text[16];
@@ -45,8 +54,16 @@
     return text;
 }
 
-// Leaves out led_on, received and ticker, which the callers compare themselves because their
-// expected values depend on the byte.
+// Compares the three fields a byte may change with the outcome the caller expects.
+void expect_decoded(const shared_data& after, const decoded& expected)
+{
+    EXPECT_EQ(after.led_on, expected.led_on);
+    EXPECT_EQ(after.received, expected.received);
+    EXPECT_EQ(after.ticker, expected.ticker);
+}
+
+// Leaves out led_on, received and ticker, whose expected values depend on the byte. The callers
+// compare those separately, most of them through expect_decoded.
 void expect_untouched_rest(const shared_data& after, const shared_data& before)
 {
     EXPECT_EQ(after.quit, before.quit);
@@ -108,9 +125,7 @@
     const reply_case& c = GetParam();
     shared_data data = c.before;
     EXPECT_TRUE(decode_reply_byte(&data, c.byte));
-    EXPECT_EQ(data.led_on, c.after.led_on);
-    EXPECT_EQ(data.received, c.after.received);
-    EXPECT_EQ(data.ticker, c.after.ticker);
+    expect_decoded(data, c.after);
     expect_untouched_rest(data, c.before);
 }
 
@@ -118,6 +133,95 @@
 // letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Table, ReplyByte, testing::ValuesIn(reply_cases),
                          [](const testing::TestParamInfo<reply_case>& info) { return std::string(info.param.name); });
+
+// Marks a step whose byte follows the previous one without a new command in between.
+constexpr char no_command = '\0';
+
+// One byte of an exchange, with the verdict and the fields expected right after it.
+struct reply_step {
+    // Recorded as sent just before the byte arrives, unless it is no_command.
+    char command;
+    unsigned char byte;
+    bool accepted;
+    decoded after;
+};
+
+// Several bytes decoded one after another into the same record, as the reader thread does it.
+struct exchange_case {
+    const char* name;
+    shared_data before;
+    std::vector<reply_step> steps;
+};
+
+const exchange_case exchange_cases[] = {
+    {"blinking_counts_every_on",
+     state('3', false),
+     {{no_command, 'a', true, {false, 'a', 0}},
+      {no_command, 'x', true, {true, 'x', 1}},
+      {no_command, 'o', true, {false, 'o', 1}},
+      {no_command, 'x', true, {true, 'x', 2}},
+      {no_command, 'o', true, {false, 'o', 2}}}},
+    // 0xF8 is 'x' with the top bit set.
+    {"noise_between_events_changes_nothing",
+     state('3', false, 4),
+     {{no_command, 'x', true, {true, 'x', 5}},
+      {no_command, 0xF8, false, {true, 'x', 5}},
+      {no_command, '\n', false, {true, 'x', 5}},
+      {no_command, 'o', true, {false, 'o', 5}}}},
+    {"noise_before_a_leaves_command_unanswered",
+     state('h', false),
+     {{'s', 'A', false, {false, '?', 0}}, {no_command, 'a', true, {true, 'a', 0}}}},
+    {"a_follows_latest_command",
+     state(' ', false),
+     {{'s', 'a', true, {true, 'a', 0}},
+      {'e', 'a', true, {false, 'a', 0}},
+      {'h', 'a', true, {false, 'a', 0}},
+      {'s', 'a', true, {true, 'a', 0}}}},
+    {"late_x_between_e_and_its_a",
+     state('s', true, 1),
+     {{'e', 'x', true, {true, 'x', 2}}, {no_command, 'a', true, {false, 'a', 2}}}},
+    {"second_a_still_answers_s",
+     state('s', false),
+     {{no_command, 'a', true, {true, 'a', 0}},
+      {no_command, 'o', true, {false, 'o', 0}},
+      {no_command, 'a', true, {true, 'a', 0}}}},
+    {"stop_request_survives",
+     stopping(state('3', false)),
+     {{no_command, 'x', true, {true, 'x', 1}},
+      {no_command, 'X', false, {true, 'x', 1}},
+      {'e', 'a', true, {false, 'a', 1}}}},
+};
+
+void PrintTo(const exchange_case& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class ReplyExchange : public testing::TestWithParam<exchange_case> {};
+
+TEST_P(ReplyExchange, EveryByteFoldedInTurn)
+{
+    const exchange_case& c = GetParam();
+    shared_data data = c.before;
+    int position = 0;
+    for (const reply_step& step : c.steps) {
+        ++position;
+        SCOPED_TRACE("step " + std::to_string(position) + ", byte " + byte_name(step.byte));
+        if (step.command != no_command) {
+            // A send also resets the last byte received.
+            data.sent = step.command;
+            data.received = '?';
+        }
+        // Taken after the send, so that any difference comes from the decoder alone.
+        const shared_data before = data;
+        EXPECT_EQ(decode_reply_byte(&data, step.byte), step.accepted);
+        expect_decoded(data, step.after);
+        expect_untouched_rest(data, before);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ReplyExchange, testing::ValuesIn(exchange_cases),
+                         [](const testing::TestParamInfo<exchange_case>& info) { return std::string(info.param.name); });
 
 // The only bytes the board may send; everything else, whatever its case or top bit, is noise.
 constexpr bool in_reply_table(int byte)
@@ -134,6 +238,7 @@
     state('e', true, 3),
     state('h', false, 12),
     state('1', true, 1),
+    stopping(state('s', false, 7)),
 };
 
 TEST(ReplyByteSweep, EveryValueFromEveryStartingState)
@@ -177,7 +282,7 @@
             }
         }
     }
-    // Seven table bytes in each of five states make 35. The total also proves that the accepting
+    // Seven table bytes in each of six states make 42. The total also proves that the accepting
     // branch really ran.
     EXPECT_EQ(accepted, 7 * static_cast<int>(std::size(sweep_states)));
 }
@@ -192,19 +297,20 @@
         // '?' is one of the bytes tried here and also the initial value of this field, so storing
         // it by mistake would go unseen without a different start value.
         data.received = 'h';
+        const shared_data before = data;
         EXPECT_FALSE(decode_reply_byte(&data, byte));
-        EXPECT_FALSE(data.led_on);
-        EXPECT_EQ(data.received, 'h');
-        EXPECT_EQ(data.ticker, 2);
+        expect_decoded(data, {false, 'h', 2});
+        expect_untouched_rest(data, before);
     }
     // Bytes with the top bit set whose low seven bits are a table byte.
     for (const unsigned char low : {'a', 'b', 'f', 'h', 'i', 'o', 'x'}) {
         // For example 'a' (0x61) becomes 0xE1, which a decoder masking off the top bit would
         // wrongly accept.
+        SCOPED_TRACE(byte_name(low | 0x80));
         shared_data data = shared_data_initial;
-        EXPECT_FALSE(decode_reply_byte(&data, static_cast<unsigned char>(low | 0x80))) << byte_name(low | 0x80);
-        EXPECT_EQ(data.received, '?');
-        EXPECT_EQ(data.ticker, 0);
+        EXPECT_FALSE(decode_reply_byte(&data, static_cast<unsigned char>(low | 0x80)));
+        expect_decoded(data, {true, '?', 0});
+        expect_untouched_rest(data, shared_data_initial);
     }
 }
 
